YAML tags that state a type are mostly ignored when a tree is built. `!!int "180"` ends up as the string 180, and `!!int abc` is accepted as text, so a document cannot state a value's type and have that checked. Please honour `!!null`, `!!bool`, `!!int` and `!!float` on scalar values, quoted ones included. Where a value or collection does not match its `!!str`, `!!null`, `!!bool`, `!!int`, `!!float`, `!!seq` or `!!map` tag, refuse the document with the position and a reason. Untagged values, other tags and mapping keys must read as they do today.

The type of a scalar value is decided in `Builder::scalar` by one boolean, `plain`. It is true when the style is `YAML_PLAIN_SCALAR_STYLE` and the tag is either absent or something other than `YAML_STR_TAG`. When it is true, `resolve_plain` decides the type from the text. Otherwise the value is a string. So of all the tags a document can carry, only `!!str` has any effect on a scalar.

Two inputs show the consequence. For `count: !!int "180"` the style is double-quoted, so `plain` is false and `s` becomes `Scalar{CYAML_TYPE_STRING}`, although the author asked for an integer. For `count: !!int abc` the style is plain and the tag is not `!!str`, so `resolve_plain` sees `abc`, finds nothing it knows and reports a string. The tag is contradicted and nobody is told. The node then has an integer value of 0, which a consumer that reads `cy_valueint` could mistake for a real setting.

Collections have the same gap. `Builder::open` receives the event and the node type, checks that a key is pending when the parent is a mapping, and never consults the tag. `!!map [a, b]` therefore opens an array without complaint.

I want the tag to do two things: let a quoted scalar be resolved as its stated type, and reject a value of another type. The set is the one for which libyaml already has constants and the tree already has node types: str, null, bool, int, float, seq and map. A small table, `type_tags`, pairs each tag with a predicate and the reason to report. `find_type_tag` returns the matching entry, or null when the tag is absent or not in the table.

With that, `resolve_value` is short. If there is an entry, the scalar is text only when the entry is the `!!str` one. If there is no entry, it is text unless its style is plain. Everything that is not text goes through `resolve_plain`, so `!!int "180"` and a bare `180` follow the same rules and give the same number. For an unlisted tag such as `!local`, the result is the same as now: plain text is resolved and quoted text is a string.

I considered converting by tag instead, with a separate parser per type that forces `!!int` through `strtoll` and `!!bool` through its own word list. That would create a second definition of each type beside `resolve_plain`, and the two could drift apart. I also considered teaching `resolve_plain` about tags, but the printing side calls it with just the text and compares the resulting type with `CYAML_TYPE_STRING`. Its signature and its results should therefore stay as they are. Checking the resolved type against the tag afterwards keeps one source of truth.

The only tag that needs more than the resolved type is `!!int`. The tree has a single `CYAML_TYPE_NUMBER` for integers and floats, so `!!int 1.5` would pass a check on the type alone. `fits_int` therefore also asks `is_integer`, which accepts an optional sign with decimal digits, or hex. That means `!!int 1.5` and `!!int 1e3` are refused, while `!!int 0x200` is accepted and gives 512 like the untagged form.

The hex test is currently spelled out inside `resolve_plain`. I move that condition into `is_hex` and use it in both places, so the two cannot disagree about the prefix or the minimum number of digits. The existing `sign == 0` part is redundant, because the test also requires the first character to be `0`, which cannot be a sign. The outcome for every input is the same. A hex value above `INT64_MAX` still falls through to a string, so `!!int 0xffffffffffffffff` is refused instead of passing as text.

For `!!float` I accept any number, including `5`. An author who writes `!!float 5` means a legitimate value, and the node carries both a double and an integer in any case. Requiring a dot or an exponent would only reject sensible documents.

Empty values follow from the same rule. The header of the tree library lists null as its own node type, and an empty plain scalar probably resolves to null. So `!!null` with nothing after it is fine, and so is `!!null ""`, whereas `!!int` with nothing after it is refused instead of quietly becoming null. `!!str` with nothing after it remains an empty string, since the text is not resolved at all. A literal block that keeps its final newline is not an integer either, because the newline is part of the text. That strictness seems right to me.

Mapping keys need a decision too. A scalar that arrives while no key is pending is copied with `strndup` and kept as text whatever its style. Keys in this tree are C strings, so a type would have nowhere to go. I leave keys alone and extend the comment there to say that the tag does not matter either, because once tags count for values a reader will ask about keys.

In `open` the check comes after the one for a missing key and before any node is made, so a refusal leaves nothing to release. The tag sits in a different union member for sequences and mappings, so `feed`, which already switches on the event type, is the natural place to pick it and pass it in. The predicates get an empty text there, which is harmless: `fits_int` fails on the type first, and the others ignore the text. In `scalar` the check likewise precedes `new_node`.

Refusals go through `fail` with `-EINVAL`, like the other complaints about a document. That records the start of the event, so the error should carry the line and column in the same form as a complaint about a bad key. Some documents accepted today will now fail, namely those whose value contradicts its own tag. That is the purpose of the change, and a document without these tags takes the same path as before.

Tests should pin down that `!!int "180"` gives a number with integer value 180, that `!!bool "true"` gives a true node, and that `!!str 180` is still a string. They should also check that `!!int abc`, `!!int 1.5`, `!!bool yes`, `!!map [a]`, `!!seq abc` and `!!str {a: 1}` each return NULL with a filed error naming the tag. The remaining cases guard against overreach: `"180"` without a tag stays a string, `!local 180` stays a number, and `!!int abc: 1` still yields the key `abc`.

@@ -78,6 +78,20 @@
 			return false;
 	}
 	return i == s.size();
+}
+
+// At least one hex digit after "0x" or "0X", and no sign.
+bool is_hex(std::string_view s)
+{
+	return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+	       all_of(s, 2, is_xdigit);
+}
+
+// Decimal digits with an optional sign, or hex; "1.0" and "1e3" are numbers but not integers.
+bool is_integer(std::string_view s)
+{
+	size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+	return all_of(s, sign, is_digit) || is_hex(s);
 }
 
 Scalar number(double d, int64_t i)
@@ -120,8 +134,7 @@
 	}
 	// Hex takes no sign and needs at least one digit after the prefix; "0x200" gives 512, while a
 	// value above INT64_MAX such as 0xffffffffffffffff falls through and ends as a string.
-	if (sign == 0 && t.size() > 2 && t[0] == '0' &&
-	    (t[1] == 'x' || t[1] == 'X') && all_of(t, 2, is_xdigit)) {
+	if (is_hex(t)) {
 		errno = 0;
 		unsigned long long v = strtoull(text.c_str(), nullptr, 16);
 		if (errno == 0 && v <= INT64_MAX)
@@ -153,6 +166,81 @@
 namespace
 {
 
+// A YAML tag that states the type of its value. fits tells whether a value that was read as type
+// from text is what the tag asks for; text is empty for a collection.
+struct TypeTag {
+	const char *name;
+	bool (*fits)(cYAML_object_type type, std::string_view text);
+	const char *problem; /* the reason given when the value does not fit */
+};
+
+bool fits_str(cYAML_object_type type, std::string_view)
+{
+	return type == CYAML_TYPE_STRING;
+}
+
+bool fits_null(cYAML_object_type type, std::string_view)
+{
+	return type == CYAML_TYPE_NULL;
+}
+
+bool fits_bool(cYAML_object_type type, std::string_view)
+{
+	return type == CYAML_TYPE_TRUE || type == CYAML_TYPE_FALSE;
+}
+
+// Integers and floats share one node type, so the text has to tell them apart.
+bool fits_int(cYAML_object_type type, std::string_view text)
+{
+	return type == CYAML_TYPE_NUMBER && is_integer(text);
+}
+
+// Any number will do: "!!float 5" is as good as "!!float 5.0".
+bool fits_float(cYAML_object_type type, std::string_view)
+{
+	return type == CYAML_TYPE_NUMBER;
+}
+
+bool fits_seq(cYAML_object_type type, std::string_view)
+{
+	return type == CYAML_TYPE_ARRAY;
+}
+
+bool fits_map(cYAML_object_type type, std::string_view)
+{
+	return type == CYAML_TYPE_OBJECT;
+}
+
+const TypeTag type_tags[] = {
+	{YAML_STR_TAG, fits_str, "!!str needs a scalar"},
+	{YAML_NULL_TAG, fits_null, "!!null needs null or an empty value"},
+	{YAML_BOOL_TAG, fits_bool, "!!bool needs true or false"},
+	{YAML_INT_TAG, fits_int, "!!int needs an integer"},
+	{YAML_FLOAT_TAG, fits_float, "!!float needs a number"},
+	{YAML_SEQ_TAG, fits_seq, "!!seq needs a sequence"},
+	{YAML_MAP_TAG, fits_map, "!!map needs a mapping"},
+};
+
+// The entry for a node's tag; null when the node has no tag or one that is not in the table, such
+// as !local, which is then ignored.
+const TypeTag *find_type_tag(const yaml_char_t *tag)
+{
+	if (tag == nullptr)
+		return nullptr;
+	for (const TypeTag &t : type_tags)
+		if (strcmp(reinterpret_cast<const char *>(tag), t.name) == 0)
+			return &t;
+	return nullptr;
+}
+
+// A type tag outranks the style: !!str makes any scalar text, and the others have even a quoted
+// one resolved. Without such a tag only plain scalars are resolved.
+Scalar resolve_value(const TypeTag *tag, bool plain, std::string_view text)
+{
+	bool is_text = tag != nullptr ? tag->fits == fits_str : !plain;
+	return is_text ? Scalar{CYAML_TYPE_STRING} : resolve_plain(text);
+}
+
 // One open collection; for a mapping, key holds a key already read whose value has not yet
 // arrived.
 struct Frame {
@@ -193,7 +281,8 @@
 		return rc;
 	}
 	int scalar(const yaml_event_t &ev);
-	int open(const yaml_event_t &ev, cYAML_object_type type);
+	int open(const yaml_event_t &ev, const yaml_char_t *tag,
+	         cYAML_object_type type);
 	int attach(cYAML *node);
 
 	std::vector<Frame> stack_;
@@ -231,8 +320,8 @@
 		return fail(-EINVAL, "NUL character in a scalar", ev);
 	bool in_map = !stack_.empty() &&
 	              stack_.back().node->cy_type == CYAML_TYPE_OBJECT;
-	// In a mapping with no pending key, the scalar is a key whatever its style, so 180 as a key
-	// stays the text 180.
+	// In a mapping with no pending key, the scalar is a key whatever its style or tag, so 180 as a
+	// key stays the text 180.
 	if (in_map && stack_.back().key == nullptr) {
 		char *key = strndup(value, sc.length);
 		if (key == nullptr)
@@ -242,13 +331,13 @@
 	}
 	const char *key = in_map ? stack_.back().key : nullptr;
 	std::string_view text(value, sc.length);
-	// Only plain scalars not tagged !!str are resolved; a quoted "180" or one tagged !!str stays a
-	// string.
-	bool plain = sc.style == YAML_PLAIN_SCALAR_STYLE &&
-	             (sc.tag == nullptr ||
-	              strcmp(reinterpret_cast<const char *>(sc.tag),
-	                     YAML_STR_TAG) != 0);
-	Scalar s = plain ? resolve_plain(text) : Scalar{CYAML_TYPE_STRING};
+	// A quoted "180" or one tagged !!str stays a string, while !!int "180" is a number and
+	// !!int abc is refused.
+	const TypeTag *tag = find_type_tag(sc.tag);
+	Scalar s = resolve_value(tag, sc.style == YAML_PLAIN_SCALAR_STYLE,
+	                         text);
+	if (tag != nullptr && !tag->fits(s.type, text))
+		return fail(-EINVAL, tag->problem, ev);
 	cYAML *n = new_node(s.type, key);
 	if (n == nullptr)
 		return fail(-ENOMEM, "out of memory", ev);
@@ -266,13 +355,18 @@
 	return 0;
 }
 
-int Builder::open(const yaml_event_t &ev, cYAML_object_type type)
+int Builder::open(const yaml_event_t &ev, const yaml_char_t *tag,
+                  cYAML_object_type type)
 {
 	bool in_map = !stack_.empty() &&
 	              stack_.back().node->cy_type == CYAML_TYPE_OBJECT;
 	// A collection where a key is expected, such as a sequence used as a mapping key, is refused.
 	if (in_map && stack_.back().key == nullptr)
 		return fail(-EINVAL, "a key must be a plain value", ev);
+	// So is one whose tag states another type, such as !!map on a sequence.
+	const TypeTag *type_tag = find_type_tag(tag);
+	if (type_tag != nullptr && !type_tag->fits(type, {}))
+		return fail(-EINVAL, type_tag->problem, ev);
 	// With max_depth 512, a collection that would be the 513th one open is refused.
 	if (stack_.size() >= static_cast<size_t>(max_depth))
 		return fail(-EINVAL, "nesting too deep", ev);
@@ -297,9 +391,9 @@
 	case YAML_SCALAR_EVENT:
 		return scalar(ev);
 	case YAML_SEQUENCE_START_EVENT:
-		return open(ev, CYAML_TYPE_ARRAY);
+		return open(ev, ev.data.sequence_start.tag, CYAML_TYPE_ARRAY);
 	case YAML_MAPPING_START_EVENT:
-		return open(ev, CYAML_TYPE_OBJECT);
+		return open(ev, ev.data.mapping_start.tag, CYAML_TYPE_OBJECT);
 	case YAML_SEQUENCE_END_EVENT:
 	case YAML_MAPPING_END_EVENT:
 		if (!stack_.empty()) {
